composedCaseFolded gives up on a whole text when it contains a single ill-formed byte. "Caches\xFF" comes back with its capital letter, so it does not match "caches\xFF", although the two names differ only in case. Names read from disk are not guaranteed to be valid UTF-8, and one stray byte should not turn a case-insensitive comparison into a case-sensitive one.

Ill-formed text should be composed and folded wherever it is well-formed, with the ill-formed bytes kept exactly as they are so that different names stay different. Results for valid text, composed and replacingInvalidUTF8 must not change.

The fault is in the last step of composedCaseFolded. It calls composed on the text and hands the result to mapped with UTF8PROC_CASEFOLD added. mapped returns std::string(text) whenever utf8proc reports a negative length, and utf8proc_map reports one for the entire input as soon as it meets an ill-formed sequence. Both calls therefore return their input, and the comment above the return says as much: ill-formed text is not folded either.

For "Caches\xFF" the present code first asks for the composition, gets the same seven bytes back, asks for the folding and gets them back again. The result is "Caches\xFF". For "caches\xFF" the result is "caches\xFF". The two keys differ in their first byte, although nothing about the stray 0xFF makes the case of the C uncertain. A caller that compares keys then treats the two names as unrelated, and nothing tells it that folding was skipped.

This matters because callers do pass names that may be ill-formed. The program claims code builds a claimant key with composedCaseFolded(name) and also tests the same name with isValidUTF8, so invalid names are evidently expected there. The recipe lookup is different: it checks isValidUTF8 before it consults its folded set, so its answer for an invalid name does not depend on the folding.

The smallest idea would be to run the text through replacingInvalidUTF8 first and fold the repaired copy. I reject that for a comparison key. Every bad byte would become the same U+FFFD, so "a\xFE" and "a\xFF" would get one key although they are two distinct names. The header also reserves that function for display. The ill-formed bytes have to survive unchanged, and only the text around them should be folded.

Changing mapped itself to work piece by piece is the other obvious place, but composed shares it, and the header promises that composed returns ill-formed input unchanged. Callers may rely on that promise, so mapped keeps its behaviour and the splitting belongs in composedCaseFolded. Each stretch passed to composed and mapped is then well-formed, which means that an ill-formed byte can no longer be the reason for mapped to fall back during folding.

To split the text I need to know how many leading bytes are well-formed. replacingInvalidUTF8 already finds that out with utf8proc_iterate, but the check is woven into its copying loop. I move the decoding into wellFormedPrefixLength and let both functions use it, so that they cannot come to disagree about which byte is ill-formed. It stops at the first position where utf8proc_iterate fails, which always lies between two characters, and returns the full size for valid input.

With the new loop, "Caches\xFF" has a well-formed prefix of six bytes. That prefix folds to "caches", the 0xFF is appended as it is, and the result is "caches\xFF", equal to the key of the lower-case name. A mixed case shows the resumption: "\xC3\x89tude\xE2\x82Z" is returned unchanged today. Under the new lines the first six bytes fold to "\xC3\xA9tude", the bytes 0xE2 and 0x82 are each kept because neither starts a complete character, and the Z becomes z. The result is "\xC3\xA9tude\xE2\x82z".

Joining the pieces must not create a character that was not in the input. A kept byte such as 0xE2 would need a continuation byte after it to become valid, but a folded stretch begins with an ASCII byte or a lead byte, never with a continuation byte. The ill-formed bytes therefore stay ill-formed, and isValidUTF8 gives the same verdict on the key as on the name. Composition does not reach across a bad byte either, which is right, since a combining mark after one has no known base character. Within a stretch, composing before and after folding still keeps the result in NFC.

Valid text that reaches this loop forms a single stretch, so it goes through the same composed and mapped calls with the same options as before, and the result is the same. The price is one extra decoding pass to measure it. I accept that rather than trying the whole text first and splitting only on failure, because mapped gives no sign of whether it fell back. I skip the utf8proc calls when the prefix is empty, since a run of stray bytes would otherwise allocate for nothing.

replacingInvalidUTF8 must give exactly what it gives now, because its output is display text. For "a\xE2\x82z" the rewritten loop appends the a, then one U+FFFD for 0xE2, finds an empty prefix at 0x82 and adds a second U+FFFD, and finally appends the z. That is the two replacement characters which its comment describes, so the comment stays true. The description at the top of the source does need mending, because folding no longer hands the whole text to utf8proc.

Tests should pin "Caches\xFF" and "caches\xFF" to one key, and "a\xFE" and "a\xFF" to two. They should also cover the truncated sequence with a capital after it, a decomposed accent next to a bad byte, and a valid non-ASCII name whose key stays as it was. For the neighbours, composed("Caches\xFF") must still return its input, and "a\xE2\x82z" must still be repaired with two replacement characters. One thing still has to be checked: whether any of these keys are saved between runs, since the key of an ill-formed name can now differ. They are probably only held in memory.

@@ -1,6 +1,8 @@
 /*
  * Normalises, folds, lower-cases and repairs UTF-8 text. Composition and folding go through
- * mapped, which hands the whole text to utf8proc and returns the input when that fails.
+ * mapped, which hands its text to utf8proc and returns the input when that fails. Composition
+ * passes the whole text. Folding passes one well-formed stretch at a time, so that an ill-formed
+ * byte stays as it is while the text around it is folded.
  * Lower-casing instead decodes to scalars, changes them one by one and encodes them again,
  * repairing ill-formed input on the way. Pure ASCII takes a shortcut in the validity check and in
  * folding.
@@ -37,6 +39,23 @@
     return std::string(reinterpret_cast<const char*>(output), static_cast<std::size_t>(length));
 }
 
+// The number of leading bytes that are well-formed UTF-8: all of them for valid text, zero when no
+// character starts at the first byte. The prefix always ends between two characters.
+std::size_t wellFormedPrefixLength(std::string_view bytes) {
+    auto* cursor = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
+    auto remaining = static_cast<utf8proc_ssize_t>(bytes.size());
+    while (remaining > 0) {
+        utf8proc_int32_t codepoint = 0;
+        const auto used = utf8proc_iterate(cursor, remaining, &codepoint);
+        if (used <= 0 || codepoint < 0) {
+            break;
+        }
+        cursor += used;
+        remaining -= used;
+    }
+    return bytes.size() - static_cast<std::size_t>(remaining);
+}
+
 } // namespace
 
 bool isValidUTF8(std::string_view bytes) {
@@ -62,9 +81,25 @@
         }
         return folded;
     }
-    // Composing first and again after folding keeps the result in NFC. Ill-formed text passes
-    // through both calls unchanged, so it is not folded either.
-    return mapped(composed(text), UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+    // utf8proc refuses a whole text for one ill-formed byte, so each well-formed stretch is folded
+    // by itself. The ill-formed bytes are kept rather than replaced: "Caches\xFF" folds to
+    // "caches\xFF", and names that differ only in such a byte still differ.
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = wellFormedPrefixLength(text);
+        if (length > 0) {
+            // Composing first and again after folding keeps the stretch in NFC.
+            folded += mapped(composed(text.substr(0, length)),
+                             UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+            text.remove_prefix(length);
+        }
+        if (!text.empty()) {
+            folded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
 }
 
 std::string lowercased(std::string_view text) {
@@ -87,23 +122,17 @@
 std::string replacingInvalidUTF8(std::string_view bytes) {
     std::string result;
     result.reserve(bytes.size());
-    auto* cursor = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
-    auto remaining = static_cast<utf8proc_ssize_t>(bytes.size());
-    while (remaining > 0) {
-        utf8proc_int32_t codepoint = 0;
-        const auto used = utf8proc_iterate(cursor, remaining, &codepoint);
-        if (used <= 0 || codepoint < 0) {
+    while (!bytes.empty()) {
+        const std::size_t length = wellFormedPrefixLength(bytes);
+        result.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (!bytes.empty()) {
             // Only one byte is skipped, so decoding resumes at the next possible start. In
             // "a\xE2\x82z" the two stray bytes give two replacement characters, and the z
             // survives.
             result += "\xEF\xBF\xBD";
-            ++cursor;
-            --remaining;
-            continue;
+            bytes.remove_prefix(1);
         }
-        result.append(reinterpret_cast<const char*>(cursor), static_cast<std::size_t>(used));
-        cursor += used;
-        remaining -= used;
     }
     return result;
 }
